Updating a stored record rewrites every one of its index entries. An upsert deletes each entry the old record owned and puts each entry of the new one, even when the caller passes the same index values and only the record value differs. Each of those writes goes into the store's log, so records with several indexes make it grow needlessly.

An upsert should write the record plus only the index entries that really change. Results, errors and the committed contents must stay as they are; lower put and delete counts are expected. An entry missing from the store must still be restored.

Today upsert_in reads the stored record, checks every index the caller names, encodes the new value, and then writes in three steps. It deletes every key in old_entries, puts the record, and puts every key in new_entries. The comment above the delete loop says that old entries go first so that an unchanged value stays. That is correct for the final contents, but it means that an unchanged entry is deleted and then put straight back.

The cost is real because an engine transaction writes each put or delete to the log at once, as an uncommitted record. Deleting a key and putting it back with the same value therefore costs two log records and leaves the committed state where it was. Updating a record value without touching its indexes is probably the most common upsert, and it is the case that wastes the most.

Take a record r1 stored with status=open and owner=ann, and an upsert that passes a new value with the same two index values. The present lines make two deletes, one put for the record and two puts for the entries, which is five writes. The new lines find both entries wanted and in place, so the only write is the record put. If status changes to closed while owner stays ann, the present lines again make five writes. The new lines make three: the delete of the status=open entry, the record put and the put of the status=closed entry.

The obvious approach is to compare the two index lists and skip whatever both of them name. That is not safe enough on its own. The loops return at the first failing write and do not undo earlier writes in tx, and a transaction stays open after a failed put. Suppose the record put succeeds, an entry put fails, and the caller repeats the upsert in the same transaction. The record read back already names the new entries, so a pure list comparison would treat them as unchanged and never write the missing one.

The present lines survive that retry because they put everything again, and I want to keep this property. So the two halves of the comparison use different evidence. An old entry is stale when the new list does not name it. A new entry is skipped only when the transaction really holds that key with this primary key as its value. This also restores an entry that is missing for any other reason, as today's unconditional puts do.

The extra price is one get_internal per new entry when a record is already stored. The engine answers that from the transaction's own writes and the in-memory table, so it should be much cheaper than a log append. For a record that is not stored yet I skip the lookups, because such a record owns no entries to compare with. A first insert therefore makes the same writes in the same order as now.

Finding the stale entries needs a membership test against the new list. The index count is a u16, so a record can carry up to 65535 entries, and a nested linear search over two such lists would be far too slow. Sorting views of the new keys and using binary search keeps it cheap. The views point into the new key list while only the old list is filtered, so no view outlives the string it refers to. Both lists keep their own order, so the remaining writes follow each other as they do now.

The second part of the work is structural. The rule that every read and check comes before the first write is held up only by the order of statements in one long function and by comments. Adding a comparison that reads the transaction once more makes that order easier to break. I therefore split the work into a planning half that takes a const Transaction and an applying half that takes a finished list of deletes and puts. The read functions used here are const and the write functions are not, so the compiler enforces the rule for the planning half.

WritePlan holds deletes and puts, and apply_plan makes the deletes first. That order suits upsert, where stale entries go before the record and its missing entries. It suits delete_in too, whose plan consists of the record key followed by the entry keys of the stored list, the same sequence as at present. Stale keys and put keys never overlap, because a stale key is by definition one that the new list does not name.

Within the puts, the record comes before its entries, as it does now. If an entry put fails, the record in the transaction already names every entry it should own, so a repeated upsert can find and complete the missing ones. Putting the record last would leave entries that no stored list names after such a failure. I state this in a comment because the order looks arbitrary otherwise.

The order of the checks has to stay as it is, since callers see which error wins. The missing collection still comes before the empty primary key, followed by a corrupt stored record, then the index checks, the record encoding, the new entry keys and the old entry keys. The index check moves into check_index_value with the same sequence inside: the definition lookup, the decoding, the early exit for a non-unique index and the scan for another holder.

migrate_collection_schema is the other user of the small written helper. It already encodes both values and the log key before it opens its transaction, so it fits the same plan with two puts, the definition first and then the migration entry. Moving it over leaves one function that performs these grouped writes and makes the helper unnecessary. Its results do not change.

I still write the record itself on every upsert, even when the value and the index list are identical to what is stored. Skipping it would turn such a call into an empty transaction, which is a larger change in behaviour than the one wanted here. The callers in the Python binding run the same upsert on either a store or a transaction, and both paths go through upsert_in, so both gain from the smaller plan. The visible difference is in counts: the store's put and delete metrics rise by less for an update.

Tests should compare the operations a transaction holds after an upsert. For r1 above I would expect one operation when the index values are unchanged, and three when only status changes. A further case should drop an index from the list and check that its entry is gone. Another should delete an entry key directly in the transaction, repeat the upsert with the same indexes and check that the entry is back. Rewriting a record with its own unique value must still succeed, and a second record claiming that value must still fail with UniqueIndexViolation and add no operation.

@@ -2,8 +2,10 @@
  * Implements the collection layer over the engine store: it builds length-prefixed keys for
  * collection metadata, records, index definitions, index entries and migration log entries,
  * encodes and decodes their versioned little-endian values, and runs the operations on them.
- * Record writes go through upsert_in and delete_in, which do every lookup, uniqueness check and
- * encoding before the first write. The Store overloads wrap them in in_own_transaction, while the
+ * Record writes go through upsert_in and delete_in, which work in two halves: planning takes a
+ * const transaction and does every lookup, uniqueness check and encoding, and apply_plan then makes
+ * the writes of the finished plan. An upsert over a stored record plans only the index entries that
+ * change. The Store overloads wrap them in in_own_transaction, while the
  * Transaction overloads run them in the caller's transaction. Each stored record keeps its own
  * index list, which is how a later upsert or delete finds the entry keys to remove. Schema
  * migration is a compare-and-set on the stored version that writes the new definition and a log
@@ -50,6 +52,29 @@
   return std::unexpected(CollectionError::engine(error));
 }
 
+// The writes of one operation, complete before the first of them is made: every key and value is
+// already encoded, so only the engine can still fail.
+struct WritePlan {
+  struct Put {
+    Bytes key;
+    Bytes value;
+  };
+  std::vector<Bytes> deletes;
+  std::vector<Put> puts;
+};
+
+// Makes the planned writes in order, the deletes before the puts. A failing write returns at once
+// without undoing earlier writes made in tx.
+CollectionResult<void> apply_plan(engine::Transaction& tx, const WritePlan& plan) {
+  for (const Bytes& key : plan.deletes) {
+    if (auto done = tx.delete_internal(key); !done) return fail(done.error());
+  }
+  for (const WritePlan::Put& put : plan.puts) {
+    if (auto done = tx.put_internal(put.key, put.value); !done) return fail(done.error());
+  }
+  return {};
+}
+
 // component_key yields no key when a component is too long for its 32-bit length prefix; that case
 // becomes ComponentTooLarge.
 CollectionResult<Bytes> built(std::optional<Bytes> key) {
@@ -79,16 +104,80 @@
   return keys;
 }
 
-// Turns an engine write result into a collection result, so each write step can return early with
-// the same type.
-CollectionResult<void> written(const std::expected<void, engine::EngineError>& done) {
-  if (!done) return fail(done.error());
+// The record stored under `key` as `tx` sees it; an absent one is an empty optional.
+CollectionResult<std::optional<StoredRecord>> stored_record(const engine::Transaction& tx, BytesView key) {
+  const auto stored = tx.get_internal(key);
+  if (!stored) return std::optional<StoredRecord>{};
+  auto decoded = decode_record_value(*stored);
+  if (!decoded) return std::unexpected(decoded.error());
+  return std::optional<StoredRecord>(std::move(*decoded));
+}
+
+// Whether `tx` holds the index entry `entry` for this very record.
+bool holds_entry(const engine::Transaction& tx, BytesView entry, BytesView primary_key) {
+  const auto holder = tx.get_internal(entry);
+  return holder && *holder == primary_key;
+}
+
+// Erases from `entries` every key that `names` lists too; the rest keep their order. A record may
+// have thousands of entries, so the lookup is a binary search over sorted views of `names`.
+void erase_named(std::vector<Bytes>& entries, const std::vector<Bytes>& names) {
+  std::vector<BytesView> sorted(names.begin(), names.end());
+  std::ranges::sort(sorted);
+  std::erase_if(entries, [&](const Bytes& entry) { return std::ranges::binary_search(sorted, BytesView(entry)); });
+}
+
+// What an upsert has to do to the index entries of one record.
+struct EntryChanges {
+  std::vector<Bytes> stale;    // named by the stored index list only: to delete
+  std::vector<Bytes> missing;  // named by the new index list and not in place: to put
+};
+
+// Compares the entries the stored record owns with those `indexes` asks for. A wanted entry counts
+// as in place only when `tx` really holds it, not when the stored list merely names it: after a
+// write that failed halfway, the same upsert made again in `tx` must still put what is missing.
+CollectionResult<EntryChanges> entry_changes(const engine::Transaction& tx, BytesView collection, BytesView primary_key,
+                                             const std::optional<StoredRecord>& old,
+                                             const std::vector<IndexValue>& indexes) {
+  auto wanted = entry_keys(collection, primary_key, indexes);
+  if (!wanted) return std::unexpected(wanted.error());
+  // A new record owns no entries yet, so all of its entries are to be put.
+  if (!old) return EntryChanges{{}, std::move(*wanted)};
+  // An existing record loses the entries the caller no longer asks for, including those for index
+  // names that are not passed any more.
+  auto owned = entry_keys(collection, primary_key, old->indexes);
+  if (!owned) return std::unexpected(owned.error());
+  erase_named(*owned, *wanted);
+  std::erase_if(*wanted, [&](const Bytes& entry) { return holds_entry(tx, entry, primary_key); });
+  return EntryChanges{std::move(*owned), std::move(*wanted)};
+}
+
+// Every index the caller names must already be defined, or the call fails with IndexNotFound;
+// non-unique ones are only checked for existence.
+CollectionResult<void> check_index_value(const engine::Transaction& tx, BytesView collection, BytesView primary_key,
+                                         const IndexValue& index) {
+  auto definition_key = index_meta_key(collection, index.name);
+  if (!definition_key) return std::unexpected(definition_key.error());
+  const auto definition = tx.get_internal(*definition_key);
+  if (!definition) return fail(CollectionError::Kind::IndexNotFound);
+  auto unique = decode_index_definition(*definition);
+  if (!unique) return std::unexpected(unique.error());
+  if (!*unique) return {};
+  auto prefix = index_value_prefix(collection, index.name, index.value);
+  if (!prefix) return std::unexpected(prefix.error());
+  // Entries of this very record are not a violation: re-writing a record
+  // with its own unique value must succeed.
+  for (const auto& [entry, holder] : tx.scan_prefix_internal(*prefix)) {
+    // The value stored in an entry is its holder's primary key; any other holder under the same
+    // index name and value fails the whole call before anything is written.
+    if (holder != primary_key) return fail(CollectionError::Kind::UniqueIndexViolation);
+  }
   return {};
 }
 
-// Upsert inside `tx`: every read and check first, then the writes.
-CollectionResult<void> upsert_in(engine::Transaction& tx, BytesView collection, BytesView primary_key, BytesView value,
-                                 const std::vector<IndexValue>& indexes) {
+// The reads, checks and encodings of an upsert. `tx` is const, so nothing can be written here.
+CollectionResult<WritePlan> plan_upsert(const engine::Transaction& tx, BytesView collection, BytesView primary_key,
+                                        BytesView value, const std::vector<IndexValue>& indexes) {
   // The collection is checked first, so a missing collection reports CollectionNotFound even when
   // the primary key is also empty.
   auto meta = meta_key(collection);
@@ -99,79 +188,69 @@
   if (!key) return std::unexpected(key.error());
 
   // The stored record's own index list is what names the entry keys it owns; it is needed below to
-  // remove them.
-  std::optional<StoredRecord> old;
-  if (auto stored = tx.get_internal(*key)) {
-    auto decoded = decode_record_value(*stored);
-    if (!decoded) return std::unexpected(decoded.error());
-    old = std::move(*decoded);
-  }
-
-  // Every index the caller names must already be defined, or the call fails with IndexNotFound;
-  // non-unique ones are only checked for existence.
+  // tell which of them go.
+  auto old = stored_record(tx, *key);
+  if (!old) return std::unexpected(old.error());
+
   for (const IndexValue& index : indexes) {
-    auto definition_key = index_meta_key(collection, index.name);
-    if (!definition_key) return std::unexpected(definition_key.error());
-    auto definition = tx.get_internal(*definition_key);
-    if (!definition) return fail(CollectionError::Kind::IndexNotFound);
-    auto unique = decode_index_definition(*definition);
-    if (!unique) return std::unexpected(unique.error());
-    if (!*unique) continue;
-    auto prefix = index_value_prefix(collection, index.name, index.value);
-    if (!prefix) return std::unexpected(prefix.error());
-    // Entries of this very record are not a violation: re-writing a record
-    // with its own unique value must succeed.
-    for (const auto& [entry, holder] : tx.scan_prefix_internal(*prefix)) {
-      // The value stored in an entry is its holder's primary key; any other holder under the same
-      // index name and value fails the whole call before anything is written.
-      if (holder != primary_key) return fail(CollectionError::Kind::UniqueIndexViolation);
-    }
+    if (auto checked = check_index_value(tx, collection, primary_key, index); !checked)
+      return std::unexpected(checked.error());
   }
 
   // The record value and both entry-key sets are built before any write, so an oversized component
   // fails here with the transaction untouched.
   auto encoded = encode_record_value(StoredRecord{Bytes(value), indexes});
   if (!encoded) return std::unexpected(encoded.error());
-  auto new_entries = entry_keys(collection, primary_key, indexes);
-  if (!new_entries) return std::unexpected(new_entries.error());
-  std::vector<Bytes> old_entries;
-  // An existing record loses all of its old entries, including those for index names the caller no
-  // longer passes; a new record has none to remove.
-  if (old) {
-    auto keys = entry_keys(collection, primary_key, old->indexes);
-    if (!keys) return std::unexpected(keys.error());
-    old_entries = std::move(*keys);
-  }
-
-  // Old entries go before new ones are put, so an unchanged value stays.
-  for (const Bytes& entry : old_entries) {
-    if (auto done = written(tx.delete_internal(entry)); !done) return done;
-  }
-  // A failing write returns at once without undoing earlier writes made in tx.
-  if (auto done = written(tx.put_internal(*key, *encoded)); !done) return done;
-  for (const Bytes& entry : *new_entries) {
-    if (auto done = written(tx.put_internal(entry, primary_key)); !done) return done;
-  }
-  return {};
-}
-
-// Returns false with nothing written when no record is stored under the key; otherwise it deletes
-// the record and every entry its stored index list names, and returns true.
-CollectionResult<bool> delete_in(engine::Transaction& tx, BytesView collection, BytesView primary_key) {
+  auto changes = entry_changes(tx, collection, primary_key, *old, indexes);
+  if (!changes) return std::unexpected(changes.error());
+
+  WritePlan plan;
+  plan.deletes = std::move(changes->stale);
+  plan.puts.reserve(1 + changes->missing.size());
+  // The record goes before its entries: should an entry put fail, the record in tx already names
+  // every entry it is to own, and a repeated upsert or a delete can find them.
+  plan.puts.push_back(WritePlan::Put{std::move(*key), std::move(*encoded)});
+  for (Bytes& entry : changes->missing) {
+    plan.puts.push_back(WritePlan::Put{std::move(entry), Bytes(primary_key)});
+  }
+  return plan;
+}
+
+// Upsert inside `tx`: the whole plan first, then the writes.
+CollectionResult<void> upsert_in(engine::Transaction& tx, BytesView collection, BytesView primary_key, BytesView value,
+                                 const std::vector<IndexValue>& indexes) {
+  auto plan = plan_upsert(tx, collection, primary_key, value, indexes);
+  if (!plan) return std::unexpected(plan.error());
+  return apply_plan(tx, *plan);
+}
+
+// The deletes that remove a record and every entry its stored index list names; an empty optional
+// when no record is stored under the key.
+CollectionResult<std::optional<WritePlan>> plan_delete(const engine::Transaction& tx, BytesView collection,
+                                                       BytesView primary_key) {
   auto key = record_key(collection, primary_key);
   if (!key) return std::unexpected(key.error());
-  auto stored = tx.get_internal(*key);
-  if (!stored) return false;
-  auto old = decode_record_value(*stored);
+  auto old = stored_record(tx, *key);
   if (!old) return std::unexpected(old.error());
+  if (!*old) return std::optional<WritePlan>{};
   // Entry keys come from the stored record, not from the caller, and are built before the first
   // delete, so a bad key fails with nothing removed.
-  auto entries = entry_keys(collection, primary_key, old->indexes);
+  auto entries = entry_keys(collection, primary_key, (*old)->indexes);
   if (!entries) return std::unexpected(entries.error());
-  if (auto done = written(tx.delete_internal(*key)); !done) return std::unexpected(done.error());
-  for (const Bytes& entry : *entries) {
-    if (auto done = written(tx.delete_internal(entry)); !done) return std::unexpected(done.error());
-  }
+  WritePlan plan;
+  plan.deletes.reserve(1 + entries->size());
+  plan.deletes.push_back(std::move(*key));
+  for (Bytes& entry : *entries) plan.deletes.push_back(std::move(entry));
+  return std::optional<WritePlan>(std::move(plan));
+}
+
+// Returns false with nothing written when no record is stored under the key; otherwise it deletes
+// the record with its entries and returns true.
+CollectionResult<bool> delete_in(engine::Transaction& tx, BytesView collection, BytesView primary_key) {
+  auto plan = plan_delete(tx, collection, primary_key);
+  if (!plan) return std::unexpected(plan.error());
+  if (!*plan) return false;
+  if (auto done = apply_plan(tx, **plan); !done) return std::unexpected(done.error());
   return true;
 }
 
@@ -477,11 +556,13 @@
   if (!migration) return std::unexpected(migration.error());
   auto key = migration_key(collection, expected_version, next_version);
   if (!key) return std::unexpected(key.error());
+  WritePlan plan;
+  plan.puts.push_back(WritePlan::Put{std::move(*meta), std::move(*definition)});
+  plan.puts.push_back(WritePlan::Put{std::move(*key), std::move(*migration)});
   // The definition and the log entry are written in one transaction, so the stored version and its
   // migration record change together.
   return in_own_transaction(store, [&](engine::Transaction& tx) -> CollectionResult<bool> {
-    if (auto done = written(tx.put_internal(*meta, *definition)); !done) return std::unexpected(done.error());
-    if (auto done = written(tx.put_internal(*key, *migration)); !done) return std::unexpected(done.error());
+    if (auto done = apply_plan(tx, plan); !done) return std::unexpected(done.error());
     return true;
   });
 }
